When expectSoundLinks or expectUnchanged fails, the report rarely says where the model is broken. One assertion covers pair, next and prev together, no message gives the element's position in its list, and a changed model is reported only as two vectors that are not equal. Worse, expectSoundLinks can read through a link to a removed vertex before it has checked that link, so the test may crash instead of failing. Failures should name the element and the link concerned, and a dangling link should be reported before it is followed. What passes today must still pass.

These two helpers exist to turn a corrupted half-edge structure into a readable test failure, and at present they do that poorly. In expectSoundLinks the half-edge loop asserts that h.pair, h.next and h.prev are all live in one condition without a message, so a failure does not say which of the three is wrong. The face assertion after it has no message either. The messages that do exist, such as "a half-edge points at a removed vertex", do not say which half-edge.

There is also a problem of order. The loop checks the links of h and then, in the same pass, follows links of its neighbours. The expression h.pair->vert->edge reads the vertex array through the pair's vert, but only h's own vert has been checked for certain at that point. If the pair comes later in the list, its vert has not been compared with the set of live vertices yet.

Take two half-edges that are each other's pair, at positions 0 and 1, where the vert of the one at position 1 still points at a vertex that has been erased. Under the present lines, position 0 passes its own assertions, and then std::count runs over the edge array of the erased vertex. That is undefined behaviour and may end the test program before the assertion at position 1 is ever reached. The helper therefore fails to report the very fault that its first assertion is meant to catch.

I split the half-edge loop in two. The first pass only looks pointers up in the address sets and dereferences none of them; the second pass checks that the links agree. In the example, the first pass stops at position 1 and says that vert reaches no live vertex. An alternative is to add one more check of h.pair->vert just before it is used, but then every later check that reaches through a neighbour needs the same care. A complete first pass makes all such reads safe, including e->pair->vert in the vertex loop, and it costs only one more walk over a small list.

For the position I use SCOPED_TRACE with a running count, since it attaches the same line to every assertion in the loop body, including the ones whose text I leave alone, such as the comparisons of h.next->prev and h.prev->next. Writing the position into each message by hand would repeat it many times. A count from the start of the list is more useful than the index member, because index probably depends on numberElements having run, whereas the position in the list is always right. The vertex loop, the face loop and the walk over m.perimeter get the same treatment.

The count of a half-edge in its tail's array keeps its condition, which is exactly 1. GoogleTest already prints the actual count, so 0 and 2 can be told apart. I add the size of the array to the message, because a missing entry in an empty array points to a different mistake than a missing entry among several.

expectUnchanged has the other gap. It compares after.links with before.links inside EXPECT_TRUE, so the failure only says that the expression is false. The layout of links is regular, with six pointers per half-edge followed by the walk entries, so the first differing place can be translated back into words. If only the next link of half-edge 7 changes, the first difference is at place 45, which is 6 times 7 plus 3, and the report now reads "next of half-edge 7". With 12 half-edges before and after, a first difference at place 74 becomes "walk entry 2", because the walk begins at place 72.

The edge case is a different number of half-edges. The walk then starts at different places in the two vectors, and a plain search for the first mismatch could call a new half-edge a changed walk entry. So I compare only the half-edges that both snapshots have, then report the first one that exists in just one of them, and only go on to the walk when the numbers agree. A walk that merely became longer or shorter is reported as a change of its length. For the vertex arrays, the first position that differs is enough.

The names of the six pointers have to stay in the order in which the snapshot stores them, so I keep them in a table directly above the Snapshot struct, with a comment saying so, and derive the number six from the table. I keep both equality checks as they are and attach the descriptions as messages. GoogleTest evaluates a streamed message only on failure, so a passing test does no extra search of the links, only one more walk over the vertex arrays, and a mistake in the wording cannot make a test pass or fail.

No condition is loosened, so a model that satisfies the helpers today still satisfies them. An ASSERT in a helper still returns from the helper only, and the calling test goes on as before; I leave that alone. I do not add a test that breaks a model on purpose, since the helpers are themselves test code. What deserves a careful look in review is the place arithmetic at the border between the last half-edge and the first walk entry.

@@ -42,10 +42,21 @@
     std::set<const HalfEdge*> halfEdges = addressesOf(m.halfEdges);
     std::set<const Face*> faces = addressesOf(m.faces);
 
+    // This loop follows no link. The later ones read the links of a half-edge's neighbours, which
+    // may stand after it in the list, so all links must be known to be live by then.
+    int place = 0;  // position in the list being walked, from 0
     for (const HalfEdge& h : m.halfEdges) {
-        ASSERT_TRUE(vertices.count(h.vert)) << "a half-edge points at a removed vertex";
-        ASSERT_TRUE(halfEdges.count(h.pair) && halfEdges.count(h.next) && halfEdges.count(h.prev));
-        ASSERT_TRUE(!h.face || faces.count(h.face));
+        SCOPED_TRACE("half-edge " + std::to_string(place++));
+        ASSERT_TRUE(vertices.count(h.vert)) << "vert reaches no live vertex";
+        ASSERT_TRUE(halfEdges.count(h.pair)) << "pair reaches no live half-edge";
+        ASSERT_TRUE(halfEdges.count(h.next)) << "next reaches no live half-edge";
+        ASSERT_TRUE(halfEdges.count(h.prev)) << "prev reaches no live half-edge";
+        ASSERT_TRUE(!h.face || faces.count(h.face)) << "face is set but reaches no live face";
+    }
+
+    place = 0;
+    for (const HalfEdge& h : m.halfEdges) {
+        SCOPED_TRACE("half-edge " + std::to_string(place++));
         EXPECT_EQ(h.pair->pair, &h);
         EXPECT_EQ(h.next->prev, &h);
         EXPECT_EQ(h.prev->next, &h);
@@ -55,9 +66,12 @@
         const std::vector<HalfEdge*>& leaving = h.pair->vert->edge;
         // Checked from the tail vertex's list, so an edge missing from or doubled in a vertex list
         // shows up.
-        EXPECT_EQ(std::count(leaving.begin(), leaving.end(), &h), 1) << "not listed once at its tail";
-    }
+        EXPECT_EQ(std::count(leaving.begin(), leaving.end(), &h), 1)
+            << "not listed once at its tail, which lists " << leaving.size() << " half-edges";
+    }
+    place = 0;
     for (const Vertex& v : m.vertices) {
+        SCOPED_TRACE("vertex " + std::to_string(place++));
         // A vertex with no leaving half-edge fails here, so an unused vertex must be removed, not
         // kept.
         EXPECT_FALSE(v.edge.empty());
@@ -66,11 +80,17 @@
             EXPECT_EQ(e->pair->vert, &v) << "a vertex lists a half-edge that does not leave it";
         }
     }
+    place = 0;
     for (const Face& f : m.faces) {
-        ASSERT_TRUE(halfEdges.count(f.edge));
+        SCOPED_TRACE("face " + std::to_string(place++));
+        ASSERT_TRUE(halfEdges.count(f.edge)) << "edge reaches no live half-edge";
         EXPECT_EQ(f.edge->face, &f);
     }
-    for (const HalfEdge* h : m.perimeter) ASSERT_TRUE(halfEdges.count(h)) << "a removed walk entry";
+    place = 0;
+    for (const HalfEdge* h : m.perimeter) {
+        SCOPED_TRACE("walk entry " + std::to_string(place++));
+        ASSERT_TRUE(halfEdges.count(h)) << "a removed walk entry";
+    }
 }
 
 // Face-less half-edges are the ones on the surface's boundary cycles.
@@ -145,6 +165,10 @@
     ASSERT_EQ(m.perimeter.size(), 10u);
 }
 
+// The pointers that a Snapshot keeps for each half-edge, in the order in which it keeps them.
+const char* const linkNames[] = {"address", "vert", "pair", "next", "prev", "face"};
+const size_t linksPerHalfEdge = sizeof(linkNames) / sizeof(linkNames[0]);
+
 // Element order and links, to show that an operation left everything alone.
 struct Snapshot {
     // Six pointers per half-edge in list order, then the walk entries. Moving a record within its
@@ -167,13 +191,34 @@
     return s;
 }
 
+// Names the first place where the links of two snapshots differ, for a failure message.
+std::string firstChangedLink(const Snapshot& before, const Snapshot& after) {
+    size_t shared = std::min(before.halfEdges, after.halfEdges);
+    size_t walkStart = shared * linksPerHalfEdge;
+    for (size_t k = 0; k < walkStart; ++k)
+        if (after.links[k] != before.links[k])
+            return std::string(linkNames[k % linksPerHalfEdge]) + " of half-edge " +
+                   std::to_string(k / linksPerHalfEdge);
+    // With different numbers of half-edges the two walks start at different places in links.
+    if (after.halfEdges != before.halfEdges)
+        return "half-edge " + std::to_string(shared) + ", which only one of the two has";
+    size_t end = std::min(before.links.size(), after.links.size());
+    for (size_t k = walkStart; k < end; ++k)
+        if (after.links[k] != before.links[k]) return "walk entry " + std::to_string(k - walkStart);
+    return "the length of the walk";
+}
+
 void expectUnchanged(const Snapshot& before, const Polyhedron& m) {
     Snapshot after = snapshot(m);
     EXPECT_EQ(after.vertices, before.vertices);
     EXPECT_EQ(after.halfEdges, before.halfEdges);
     EXPECT_EQ(after.faces, before.faces);
-    EXPECT_TRUE(after.links == before.links);
-    EXPECT_TRUE(after.vertexLists == before.vertexLists);
+    EXPECT_TRUE(after.links == before.links) << "first change: " << firstChangedLink(before, after);
+    size_t shared = std::min(before.vertexLists.size(), after.vertexLists.size());
+    size_t v = 0;
+    while (v < shared && after.vertexLists[v] == before.vertexLists[v]) ++v;
+    EXPECT_TRUE(after.vertexLists == before.vertexLists)
+        << "first change: the half-edges listed at vertex " << v;
 }
 
 double distance(const Vec2& a, const Vec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
